When the plan is zoomed far out, the dotted frame around a selected scenery item shrinks to a few pixels or a single dot, so the selection is easy to lose. Keep that frame large enough to spot at such zooms, centred on the item.

The dotted frame of a selected scenery item runs through four of the points that sceneryHandles returns, which are the corners of the scaled footprint in screen pixels. Its size therefore follows view.zoom with no lower limit. Zoom-to-fit can go down to 0.001 pixels per mm, and at such zooms the corners fall on the same or neighbouring pixels. A dotted pen of width 1 then leaves almost nothing to see, just when the user needs help finding the selection.

I measure the screen extent of the four corners and, when both the width and the height are below 10 pixels, replace them with an upright square of 10 pixels around the item's position. Requiring both to be small matters for long, narrow items such as platforms: one that is 3 pixels deep but 80 pixels long is still easy to find, and its true outline says more than a square. Putting the minimum into sceneryHandles is the obvious alternative, but the canvas also uses those points for the resize handles and the overlay ghost, which should stay on the real footprint. At sizes this small the heading cannot be read from the frame anyway, so an upright square loses nothing.

Take an item of 20 by 20 mm at scale 1 and heading 0, centred at (1000, 1000), with both pans at 60. At zoom 0.1 its corners lie at 159 and 161 on each axis, so today's frame is 2 pixels across. With the minimum, the centre is at (160, 160) and the frame runs from 155 to 165. At zoom 1 the same item spans 20 pixels, so its frame still follows the footprint exactly.

A test should pin down those two zooms, an item that is short in one direction only, and an extent of exactly 10 pixels, which keeps the true corners. The enlarged frame can reach up to about 5 pixels past the footprint. Code that repaints only part of the plan probably allows some margin around a selected item, but that still has to be checked.

@@ -12,6 +12,10 @@
 
 // Points of a flattened ellipse; enough for a tree crown at the highest zoom.
 constexpr int kEllipseSteps = 24;
+
+// Least size (screen pixels) of the dotted selection frame, so that a selected item can still be
+// found when the plan is zoomed far out.
+constexpr int kMinFramePx = 10;
 
 // Item-local (corner origin, catalog mm) to the frame centred on the item's position and scaled.
 struct ItemFrame {
@@ -108,7 +112,19 @@
         sceneryHandles(item, def, view, h);
         // Handles 0, 2, 4 and 6 are the corners. The frame returns to h[0] to close the dotted
         // outline.
-        const wxPoint frame[5] = {h[0], h[2], h[4], h[6], h[0]};
+        wxPoint frame[5] = {h[0], h[2], h[4], h[6], h[0]};
+        const auto [minX, maxX] = std::minmax({h[0].x, h[2].x, h[4].x, h[6].x});
+        const auto [minY, maxY] = std::minmax({h[0].y, h[2].y, h[4].y, h[6].y});
+        // Too small both ways to be seen: an upright square about the item's centre instead. A
+        // long, narrow item keeps its true outline.
+        if (maxX - minX < kMinFramePx && maxY - minY < kMinFramePx) {
+            const wxPoint c = toWxPoint(view.worldToScreen(item.x, item.y));
+            const int r = kMinFramePx / 2;
+            frame[0] = frame[4] = wxPoint(c.x - r, c.y - r);
+            frame[1] = wxPoint(c.x + r, c.y - r);
+            frame[2] = wxPoint(c.x + r, c.y + r);
+            frame[3] = wxPoint(c.x - r, c.y + r);
+        }
         setPen(dc, RenderStyle::kSceneryFrame, 1, wxPENSTYLE_DOT);
         dc.DrawLines(5, frame);
     }
